The desktop tests for the setup guide leave two of its documented promises unchecked. Closing the window must not count as having seen the guide, and it must come back when shown again. On a monitor lower than the guide's usual height, the window must be lower too. Please cover both, so that a regression in either does not silently skip or cut off the guide.

SetupWindow documents that its button marks the guide as seen, that closing the window does not, and that the window is kept once it is made. It also says the window becomes lower on a screen that is too low for it. The end of the first test here expects isOnboard() to be true, which covers finishing the guide but not dismissing it. If closing started to store the same preference, that expectation would still hold, and a user who closed the guide by accident would probably not be offered it again.

For the first gap I show the guide, wait until it is active and call close() on its window. The test then expects the window to be hidden and isOnboard() to be false. A KeyLog opened next takes over as the active window, so the isActive() after the second show() cannot be satisfied by activity left over from before the close. I also compare the window pointer from before closing with the one afterwards, because a guide that is rebuilt on each show would break the promise that it is kept. Checking isOnboard() once more at the end rules out that showing the guide again stores the preference.

I considered closing the window through the window manager, as a click on the title bar does. That would make the test depend on which requests that window manager supports, while the promise concerns what the guide does when its window closes. QWidget::close() goes straight to that and needs no extra program.

For the second gap I set up two monitors side by side: Left is 1080 pixels high, and Right is 600 pixels high and starts at x = 960. With the pointer at 1400, 300, the guide belongs on Right. Its usual height is 640, so a window that ignored the monitor would report 640 and fail the bound of 600, while any height up to 600 passes. I state a bound rather than an exact height, because the title bar's share depends on the window manager's theme. The horizontal check matters as well: a guide that opened on Left would have room for its full height and say nothing about the low case. A 560 pixel wide window centred on Right starts at about x = 1160, well past the limit of 960.

A dock that reserves part of the screen could also make the free area low, but then the result would depend on how the window manager treats such a large reservation. A monitor that is itself low avoids that question. The monitor layout outlives the test process, so both monitors have to be deleted at the end. For that reason the checks before the cleanup are EXPECT rather than ASSERT, so a failing check still reaches the two --delmonitor calls and does not leave a changed desktop to later tests. Nothing in the guide itself has to change, since both cases describe behaviour it already promises.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(isOnboard());
 }
 
+TEST_F(SetupWindowDesktopTest, closingItDoesNotEndItAndItComesAgain) {
+    setup.show();
+    ASSERT_TRUE(isActive());
+    const QWidget* const window = setup.window();
+    setup.window()->close();
+    EXPECT_TRUE(spinUntil([&] { return !setup.window()->isVisible(); }));
+    EXPECT_FALSE(isOnboard()) << "only its button says that the user has seen it";
+
+    const KeyLog browser;
+    ASSERT_TRUE(spinUntil([&] { return !setup.window()->isActiveWindow(); }));
+    setup.show();
+    EXPECT_TRUE(isActive());
+    EXPECT_EQ(setup.window(), window) << "it is kept";
+    EXPECT_FALSE(isOnboard());
+}
+
 TEST_F(SetupWindowDesktopTest, itComesFromTheTaskbarAndFromAnotherWorkspaceToWhereItWas) {
     setup.show();
     ASSERT_TRUE(isActive());
@@ -88,6 +104,18 @@
     run(u"xrandr --delmonitor Left"_s);
 }
 
+TEST_F(SetupWindowDesktopTest, itIsLowerOnAMonitorThatIsTooLowForIt) {
+    run(u"xrandr --setmonitor Left 960/250x1080/280+0+0 screen"_s);
+    run(u"xrandr --setmonitor Right 960/250x600/156+960+0 none"_s);
+    run(u"xdotool mousemove 1400 300"_s);
+    setup.show();
+    EXPECT_TRUE(isActive());
+    EXPECT_TRUE(spinUntil([&] { return position().x() >= 960; })) << "it is on the low one";
+    EXPECT_LE(setup.window()->height(), 600);
+    run(u"xrandr --delmonitor Right"_s);
+    run(u"xrandr --delmonitor Left"_s);
+}
+
 TEST_F(SetupWindowDesktopTest, aFreePlaceMovesItAndAClickThereDoesNot) {
     setup.show();
     ASSERT_TRUE(isActive());
